The random-code test promises the same instruction words from a fixed seed, but the type bits of a word depend on an evaluation order that C++ leaves to the compiler. A seed should give the same words with any conforming compiler, so that a failure can be replayed elsewhere. A check should pin this.

`RandomWord` builds `types` in one expression with two calls of `rng()`, one on each side of `|`. C++ does not say which operand of `|` is evaluated first, so a compiler may use the earlier draw for the type bits and the later one for the decision about `0x88`, or the other way round. `std::mt19937` itself gives the same numbers everywhere, so this expression undermines a fixed seed. Once one word differs, its program differs too, and a failure found with one compiler may not come back with another.

I give each draw its own statement: first the type bits, then the decision whether to set `0x88`. That is the left-to-right order in which the line reads, so a compiler that already evaluates it that way keeps its words. The masks and the one-in-eight chance stay as they are. Reseeding per word or replacing the generator would change the programs being tested without removing the ambiguity. The neighbouring lines that make `low` draw in separate statements, so they need no change.

The default-seeded generator shows the difference. Its first five numbers are `D091BB5C`, `22AE9EF6`, `E7E1FAEE`, `D5C31F79` and `2082352C`. The first selects top byte `09`. Evaluated left to right, the types are `22AE9EF6 & 0x77`, which is `76`. Evaluated right to left, they are `E7E1FAEE & 0x77`, which is `66`. Neither number has its low three bits clear, so `0x88` stays out in both cases. The low half is `1F79`, and it is kept because the fifth number is a multiple of four. The present code may therefore give `0x09761F79` or `0x09661F79`, while the new code gives `0x09761F79`.

A test should pin that word and also that exactly five numbers were drawn, since an extra or missing draw would shift the words after it. It needs no game, so I make it a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. On a compiler that happens to evaluate left to right, this check would also pass with the old expression, so it guards the order but cannot expose the ambiguity everywhere.

@@ -35,7 +35,10 @@
     const uint32_t pick = rng();
     if ((pick & 7) == 0) return rng();  // now and then anything at all
     const uint32_t top = kTops[(pick >> 3) % sizeof kTops];
-    const uint32_t types = (rng() & 0x77) | ((rng() & 7) == 0 ? 0x88 : 0);
+    // One draw per statement: the operands of | are evaluated in no set order,
+    // and a seed must give the same words with every compiler.
+    uint32_t types = rng() & 0x77;
+    if ((rng() & 7) == 0) types |= 0x88;
     uint32_t low = rng() & 0xFFFF;
     if ((rng() & 3) != 0) low = uint32_t(int32_t(rng() % 16) - 14) & 0xFFFF;  // small scopes and counts
     if (top == 0xB6 || top == 0xB7 || top == 0xB8 || top == 0xBA || top == 0xBB)
@@ -44,6 +47,19 @@
 }
 
 }  // namespace
+
+// The language fixes the generator's numbers for its default seed. The first
+// word takes five: D091BB5C (top byte 09), 22AE9EF6 (types 76), E7E1FAEE (no
+// high types), D5C31F79 (low half 1F79) and 2082352C (the low half is kept).
+TEST(RandomWordTest, DrawsAreTakenInAFixedOrder)
+{
+    std::mt19937 rng;
+    EXPECT_EQ(RandomWord(rng), 0x09761F79u);
+
+    std::mt19937 afterFive;
+    afterFive.discard(5);
+    EXPECT_TRUE(rng == afterFive);
+}
 
 TEST_F(RandomCodeTest, AcceptedCodeRunsWithinItsBounds)
 {
